import_shots always walks through all three bank statements in every requested language, even when only one of them matters. Someone checking a change to how the UK statement is shown has to sit through both German ones and gets their pictures overwritten too. Let the caller name the statements to photograph with --statement=NAME, usable more than once and anywhere on the command line. An unknown name should stop the run before any picture is taken and say which names exist. Without the option, the run stays as it is today, and the rules editor is photographed either way.

The statements are a fixed list of three file names written straight into the head of the loop in main: de_commercial.csv, uk_paid_in_out.csv and de_soll_haben.csv. The command line gives the two folders and the languages, and nothing on it reaches that loop. The caller can therefore narrow a run by language but not by statement. Each statement is a complete round that opens the import dialog and takes its own pictures, and the rounds repeat for each language, so the unwanted work multiplies.

I want an option that selects rounds, and the name the caller types should be the one already seen in the picture names. The loop derives that name by keeping the part of the file name before the first dot, so uk_paid_in_out.csv becomes uk_paid_in_out. That rule is now needed both for matching the option and for naming pictures. I therefore move it into a small helper, StatementName, and the list of files moves into a constant beside it, so the accepted names and the files cannot drift apart.

The arguments are positional: the folders are at positions 1 and 2, and the languages start at position 3. An option left among them would shift a folder, or would be handed to ShotSupport::Languages as if it were a language. I do not know that function's handling of unknown words, and I do not want to depend on it. The safer way is to take the option out first and let the rest of main work on what remains. The copy of the arguments is made after QApplication is constructed, because QApplication removes the options it recognises itself from argc and argv.

A plain fourth positional argument would be shorter, but the languages are already an open-ended list at the end, so a statement name there would be ambiguous. Changing ShotSupport to understand options is also possible, but other tools probably use it, and only this one has statements. Keeping the parsing in this file's anonymous namespace leaves the call to Languages with the same kind of arguments as before: a count, a char ** and the start index 3.

Take the call import_shots out csv en --statement=uk_paid_in_out. Under the present code, argc is 5, the option goes to Languages together with en, and the loop still runs all three files. With the new code, four arguments remain, Languages sees only en after the folders, and the loop runs once, for uk_paid_in_out.csv. The picture taken after the details are expanded is still built from import_ and uk_paid_in_out, so its name does not change.

Now take import_shots out csv --statement=uk. Silently matching nothing would be the worst answer, since the run would end normally without the pictures the caller asked for. Instead, uk is looked up among the known names, is not found, and the tool prints the rejected name with the three valid ones to stderr. It then returns 2, the code already used for missing folders. This happens before mkpath, so a mistyped name does not even create the output folder. An empty name, as in --statement=, takes the same path.

Repeating the option adds statements. The result is built by walking the constant list and keeping the files whose names were given, so the order of the rounds stays the same whatever order the caller uses, and a name given twice still yields one round. When no name is given, the same walk keeps every file, which is exactly the list the loop has today. Existing command lines therefore get the same rounds in the same order.

One consequence deserves to be said in the usage comment. The rule dialog opened from an import line is photographed only in the de_commercial round, so a run limited to another statement does not refresh the rule_ pictures. I leave that tied to its statement, because running an extra round the caller did not ask for would defeat the option. The rules editor does not belong to any statement's round, so it keeps being photographed in every run. Making it selectable would be a separate wish with its own name to settle.

The check for the two folders has to move to the remaining arguments as well. If it kept testing argc, import_shots out --statement=de_commercial would pass with argc at 3, and reading the CSV folder would then go past the end of the two arguments that are left. Testing args.size() instead rejects this call with 2, just as it rejects a call with only one folder today.

There is probably no automated test around this tool, so I would check it by hand. A run without the option should produce the same set of file names as before, and a run with one name should produce only that statement's import pictures plus the rules editor's. Two names given in reverse order should still run in list order. An unknown name should exit with 2 and leave no output folder behind. Putting the option before the folders is also worth trying, since that is where positional parsing would break first.

@@ -1,11 +1,19 @@
 // Saves pictures of the CSV import dialog (German, UK and debit/credit statements, details open)
-// and of the import rules editor in the given languages:  import_shots OUTDIR CSVDIR [en de fr]
+// and of the import rules editor in the given languages:
+//   import_shots OUTDIR CSVDIR [en de fr] [--statement=NAME ...]
+// NAME is a statement's file name without its ending, such as uk_paid_in_out; without the option
+// every statement is taken. The rule_ pictures come with de_commercial only, those of the rules
+// editor with every run.
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "controls/DraggableOverlay.h"
@@ -88,18 +96,62 @@
     return path;
 }
 
+// The statements in CSVDIR, in the order of their rounds.
+constexpr const char *StatementFiles[] = {"de_commercial.csv", "uk_paid_in_out.csv", "de_soll_haben.csv"};
+
+// Keeps the part before the first dot: "de_commercial.csv" gives "de_commercial". The pictures and
+// the --statement option both use this name.
+QString StatementName(const char *file)
+{
+    return QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
+}
+
+// Takes each --statement=NAME out of the arguments, so that the folders and the languages keep
+// their positions, and returns the chosen files in the order of StatementFiles (all of them
+// without the option). An unknown name is reported and gives std::nullopt.
+std::optional<std::vector<const char *>> TakeStatements(std::vector<char *> &args)
+{
+    const QString option = QStringLiteral("--statement=");
+    QStringList known;
+    for (const char *file : StatementFiles) known << StatementName(file);
+    QStringList chosen;
+    std::vector<char *> others;
+    for (char *arg : args) {
+        const QString text = QString::fromLocal8Bit(arg);
+        if (!text.startsWith(option)) {
+            others.push_back(arg);
+            continue;
+        }
+        const QString name = text.mid(option.size());
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown statement \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    args = others;
+    std::vector<const char *> files;
+    for (const char *file : StatementFiles)
+        if (chosen.isEmpty() || chosen.contains(StatementName(file))) files.push_back(file);
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Both folders are required, so the languages start at argv[3].
-    if (argc < 3) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString csv = QString::fromLocal8Bit(argv[2]);
+    // Copied only now, since QApplication has taken its own options out of argv.
+    std::vector<char *> args(argv, argv + argc);
+    const std::optional<std::vector<const char *>> statements = TakeStatements(args);
+    // Both folders are required, so the languages start at args[3].
+    if (!statements || args.size() < 3) return 2;
+    const QString out = QString::fromLocal8Bit(args[1]);
+    const QString csv = QString::fromLocal8Bit(args[2]);
     QDir().mkpath(out);
-    const QStringList languages =
-        ShotSupport::Languages(argc, argv, 3, {QStringLiteral("en"), QStringLiteral("de")});
+    const QStringList languages = ShotSupport::Languages(static_cast<int>(args.size()), args.data(), 3,
+                                                         {QStringLiteral("en"), QStringLiteral("de")});
 
     for (const QString &language : languages) {
         // Declared before the window, so it is destroyed after it: the folder is removed only once
@@ -124,7 +176,7 @@
 
         // Each statement gets its own round: open the dialog, load the file, take the pictures,
         // cancel.
-        for (const char *statement : {"de_commercial.csv", "uk_paid_in_out.csv", "de_soll_haben.csv"}) {
+        for (const char *statement : *statements) {
             vm->ImportCsvCommand()->Execute();
             CsvImportPanelViewModel *import = vm->CsvImport()->GetCsvImportPanelViewModel();
             if (!import) return 1;
@@ -141,9 +193,8 @@
             // pictures could show a half-filled dialog.
             ShotSupport::Wait(2000, [import] { return !import->IsRefreshing(); });
             import->SetIsDetailsExpanded(true);
-            // Keeps the part before the first dot: "de_commercial.csv" gives "de_commercial", and
-            // the picture becomes import_de_commercial_en.png.
-            const QString name = QString::fromLatin1(statement).section(QLatin1Char('.'), 0, 0);
+            // For "de_commercial.csv" the picture becomes import_de_commercial_en.png.
+            const QString name = StatementName(statement);
             shot(QStringLiteral("import_") + name);
             // The cast gives null when the overlay holds something else; the pictures that need
             // scrolling are then left out.
